Only one test starts the program with `--quiet`, and it just types menu answers ahead and waits for the end. No test checks that a quiet session still shows a consultation, works in a window of 24 rows, or gives the shell its screen back when it ends by Escape, Ctrl+C or a signal. Someone who silences the program relies on these as much as anyone else. Please cover the coma consultation, the existing ways out and the 24-row diabetes walk with `--quiet` too, including that no bell is written. The checks made with sound must stay.

The `--quiet` option is exercised in one place, the test that types forty menu answers ahead and then 8. It builds a `Launch` by hand, waits ten seconds at most for the end, and then looks for a bell, for exit status 0 and for the shell's screen. It proves that nothing is queued. It does not read any screen between the title and the end, so a quiet session that drew a consultation wrongly would pass it.

The ways out have the same gap. The loop over `ways` starts each session with plain `kFromAShell`, which carries no arguments, so Escape, Ctrl+C and the signals are only tried with sound. A quiet program probably waits differently, because there are no tones to serve while it waits for a key. That is where a break or a signal could behave differently, so I want the same actions repeated with the option set.

I want the quiet sessions to go through the same checks as those with sound, not through a thinner copy. The coma test already checks the title, the menu, both questions and the conclusion. Its body up to the return to the menu can become a function, `consult_on_coma`, which takes a `PtySession&`. The existing test calls it and keeps its own ending, and a new quiet test calls it with another start.

The ending cannot be shared. With sound, the program stays alive for about two seconds after answer 8 while the chime plays out, and the test uses that time to see row 12 blank on a blue background. With `--quiet` there is no such pause. One read could deliver both the blue screen and the return to the shell's screen, and row 12 would then be blank with the default background instead of colour 1. A check for blue would fail at random there, so the quiet test goes straight to the end of the program.

I consider turning these into parameterised tests over a boolean. That would run both modes from one body, but it would rename existing tests, and the coma ending would still need a branch. Plain functions keep the current test names and let each test state its own ending. For the ways out, a loop already exists, so an outer loop over `quiet` is the smaller step.

The quiet start itself deserves one definition. `quietly` takes a `Launch` by value, appends `--quiet` to its `args` and returns it. Appending rather than assigning means that arguments already in the launch survive. Since the parameter is a copy, the constant `kFromAShell` stays as it is, and the function also combines with a changed window size.

The end of a quiet session is the same in three tests, so `expect_quiet_end` gathers it: the program ends within the given time, with status 0, with no bell in what it wrote, and with the shell's screen restored. The bell check also stands alone as `expect_no_bell`, because the signal cases do not end with status 0 but must be just as silent. On failure it prints the offset of the bell: for an output of `ab\a`, the offset is 2, which says where in the output to look.

`expect_shell_screen` needs one correction before a 24-row session can use it. It checks rows 2 to 25 for blanks, whatever the size of the terminal. In a window of 24 rows, the last round of the loop would ask for row 25, which does not exist. With `s.rows()` as the bound, the loop runs to 25 for a 25-row session, exactly as today, and to 24 in the smaller window.

For the ways out, take the last entry, `SIGHUP`. At present it gives one session, started from `kFromAShell`, with the trace `SIGHUP`. With the outer loop it gives two. The first has the same start and trace, and the second is started with `--quiet` under the trace `SIGHUP, --quiet`. Both must end by signal `SIGHUP` and restore the shell's screen, and the quiet one must also have written no bell. The added trace text matters because a failure would otherwise not say which of the two modes broke.

The 24-row walk becomes `walk_to_steroid_diabetes` in the same way. Its checks look up the row on which a text stands and do not fix row numbers, so they hold in either mode. The existing test keeps its name and its start, `Launch().size(24, 80)`. The quiet test uses a copy of `kFromAShell` resized to 24 rows, so that there is a shell's screen to compare with at the end.

After the conclusion, the quiet walk presses Enter and answers 8 at the menu. The footer that the walk waits for offers Enter as the way back to the menu, so this follows what the screen promises. `answer_anywhere` finds the menu prompt wherever the window shows it, which avoids fixing a row for a 24-row window. The session then covers a conclusion, the return to the menu and a normal end in the small window.

Fatal failures inside a function need care. An `ASSERT_` in a called function returns from that function only, so a test would go on after a missing menu and fail again in confusing ways, possibly after another long wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. In the tests that call `expect_quiet_end`, that call comes last, so nothing follows a failure there.

The typed-ahead test can use both helpers. Its limit of ten seconds equals `kTimeout`, but I still pass it explicitly, because the contrast with chimes that would take well over a minute is the point of that test. Its checks remain: an end within the limit, status 0, no bell and the shell's screen. The failure message changes from one about waiting for tones to a general one that also prints the screen.

The cost is running time, since the ways out run twice. The quiet half has no chime to play out, so it should be the faster one. What the tests pin down is that `--quiet` changes the sound and leaves the screens and the endings alone. I deliberately do not assert that a session with sound writes a bell, because nothing here says how the tones are produced.

@@ -43,10 +43,33 @@
   EXPECT_TRUE(s.attributes_reset());
   EXPECT_FALSE(s.on_alternate_screen());
   EXPECT_EQ(s.row_text(1), "$ glandiax" + std::string(70, ' ')) << s.screen_text();
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
+  for (int row = 2; row <= s.rows(); ++row)
+    EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
   EXPECT_EQ(s.cell(1, 1).bg, kDefaultColour);
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 1);
+}
+
+// The same start with --quiet after the arguments it has.
+Launch quietly(Launch launch) {
+  launch.args.push_back("--quiet");
+  return launch;
+}
+
+// No bell among the bytes the program has written so far.
+void expect_no_bell(const PtySession& s) {
+  const auto at = s.output().find('\a');
+  EXPECT_EQ(at, std::string::npos) << "a bell at offset " << at;
+}
+
+// The end of a quiet session started from a shell: status 0 within `timeout`, no bell in
+// all it wrote, the shell's screen back.
+void expect_quiet_end(PtySession& s, std::chrono::milliseconds timeout = kTimeout) {
+  const auto status = s.wait_exit(timeout);
+  ASSERT_TRUE(status.has_value()) << "still running\n" << s.screen_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_no_bell(s);
+  expect_shell_screen(s);
 }
 
 // The row on which `text` stands, 0 when it is nowhere.
@@ -81,8 +104,8 @@
   s.send("\r");
 }
 
-TEST(Glandiax, ComaConsultationThenExitFromTheMenu) {
-  PtySession s(GLX_GLANDIAX_BINARY);
+// From the title through the coma consultation to its conclusion, and back to the menu.
+void consult_on_coma(PtySession& s) {
   ASSERT_TRUE(s.wait_until([&] { return title_shown(s); })) << s.screen_text();
   for (const auto& [row, col] : {std::pair{2, 36}, {1, 1}, {25, 80}, {13, 40}}) {
     EXPECT_EQ(s.cell(row, col).bg, 0) << row << "," << col;
@@ -122,6 +145,21 @@
 
   s.send("\r");
   ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
+}
+
+TEST(Glandiax, QuietConsultationShowsTheSameScreens) {
+  PtySession s(GLX_GLANDIAX_BINARY, quietly(kFromAShell));
+  ASSERT_NO_FATAL_FAILURE(consult_on_coma(s));
+
+  // No chime holds the program here: the cleared blue screen may be gone before it can be
+  // read, so only the end itself is checked.
+  s.send("8\r");
+  expect_quiet_end(s);
+}
+
+TEST(Glandiax, ComaConsultationThenExitFromTheMenu) {
+  PtySession s(GLX_GLANDIAX_BINARY);
+  ASSERT_NO_FATAL_FAILURE(consult_on_coma(s));
 
   // The program ends once the menu's chime has played out (about two seconds).
   s.send("8\r");
@@ -158,21 +196,24 @@
       {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, SIGTERM},
       {"SIGHUP", [](PtySession& s) { s.signal(SIGHUP); }, SIGHUP},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    PtySession s(GLX_GLANDIAX_BINARY, kFromAShell);
-    ASSERT_TRUE(s.wait_until([&] { return title_shown(s) && s.on_alternate_screen(); }))
-        << s.screen_text();
-    ASSERT_FALSE(s.cursor_visible());
-    way.act(s);
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value()) << s.screen_text();
-    if (way.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way.signal) << *status;
+  for (const bool quiet : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (quiet ? ", --quiet" : ""));
+      PtySession s(GLX_GLANDIAX_BINARY, quiet ? quietly(kFromAShell) : kFromAShell);
+      ASSERT_TRUE(s.wait_until([&] { return title_shown(s) && s.on_alternate_screen(); }))
+          << s.screen_text();
+      ASSERT_FALSE(s.cursor_visible());
+      way.act(s);
+      const auto status = s.wait_exit();
+      ASSERT_TRUE(status.has_value()) << s.screen_text();
+      if (way.signal == 0) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way.signal) << *status;
+      }
+      if (quiet) expect_no_bell(s);
+      expect_shell_screen(s);
     }
-    expect_shell_screen(s);
   }
 }
 
@@ -198,22 +239,17 @@
   std::string keys = "\r";
   for (int i = 0; i < 40; ++i) keys += "9\r";
   keys += "8\r";
-  Launch quiet = kFromAShell;
-  quiet.args = {"--quiet"};
-  PtySession s(GLX_GLANDIAX_BINARY, quiet);
+  PtySession s(GLX_GLANDIAX_BINARY, quietly(kFromAShell));
   ASSERT_TRUE(s.wait_until([&] { return title_shown(s); })) << s.screen_text();
   s.send(keys);
-  const auto status = s.wait_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "still waiting for tones";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(s.output().find('\a'), std::string::npos) << "a bell";
-  expect_shell_screen(s);
+  // Far less than the chimes would take.
+  expect_quiet_end(s, std::chrono::seconds(10));
 }
 
 // A window of 24 rows shows 24 of the 25: always the question being answered, and what
-// is typed. A walk through the diabetes section to its steroid-diabetes conclusion.
-TEST(GlandiaxIn24Rows, EveryScreenOfAWalkShowsItsQuestionAndAnswer) {
-  PtySession s(GLX_GLANDIAX_BINARY, Launch().size(24, 80));
+// is typed. A walk from the title through the diabetes section to its steroid-diabetes
+// conclusion.
+void walk_to_steroid_diabetes(PtySession& s) {
   ASSERT_TRUE(s.wait_for_text("ЖЕЛАЮ УСПЕХА !")) << s.screen_text();
   s.send("\r");
   answer_anywhere(s, " Нажмите соответств. цифру и введите ENTER", "1");
@@ -225,6 +261,22 @@
   EXPECT_GT(row_of(s, "ЭТО СТЕРОИДНЫЙ ДИАБЕТ"), 0) << s.screen_text();
   EXPECT_GT(row_of(s, " ДИАГНОСТИКА САХАРНОГО ДИАБЕТА "), 0) << s.screen_text();
   EXPECT_EQ(s.screen_text().find("80 x 24"), std::string::npos);
+}
+
+TEST(GlandiaxIn24Rows, EveryScreenOfAWalkShowsItsQuestionAndAnswer) {
+  PtySession s(GLX_GLANDIAX_BINARY, Launch().size(24, 80));
+  ASSERT_NO_FATAL_FAILURE(walk_to_steroid_diabetes(s));
+}
+
+// The same walk with --quiet, then back to the menu and out to the shell, whose screen has
+// 24 rows as well.
+TEST(GlandiaxIn24Rows, QuietWalkReturnsToTheMenuAndTheShell) {
+  PtySession s(GLX_GLANDIAX_BINARY, quietly(Launch(kFromAShell).size(24, 80)));
+  ASSERT_NO_FATAL_FAILURE(walk_to_steroid_diabetes(s));
+  s.send("\r");
+  ASSERT_NO_FATAL_FAILURE(
+      answer_anywhere(s, " Нажмите соответств. цифру и введите ENTER", "8"));
+  expect_quiet_end(s);
 }
 
 TEST(GlandiaxIn24Rows, ResizeMidQuestionKeepsTheAnswer) {
